The host bridge tests leave part of the bridge's contract unchecked. An instance call is only made without arguments, so nothing shows that texts reach the handler together with the object. No test registers the same key twice, checks that removing one class leaves another class alone, or checks that clearing the bridge withdraws what was offered. A mistake in any of these would quietly run the wrong host handler or drop one that the game needs. Please cover these behaviours for static and instance methods, with arguments needed only for the instance call. Existing checks must stay.

The bridge maps a class path, a method name and a signature to a handler, and it keeps static and instance handlers in two separate maps. Registering a key again is documented to replace the handler, `removeClass` to withdraw everything a class offers, and `clear` to withdraw everything. The tests should hold the bridge to those promises, because the game calls whatever a lookup returns and has no second way to notice a wrong handler.

The first gap is in the instance call. The test calls `open.call(self.get())`, and the handler behind it increments `calls` on the object. That proves that `self` arrives, but the call passes no texts. The static method `say` does get `{"hello"}` and stores it in `text`, so arguments are checked on the static side only. If `MethodInfo::call` passed an empty list instead of its `args`, `calls` would still become 1 and that check would still pass.

I close this gap in the same test, because the registered activity object and the looked-up `self` are already there. A second instance method, `setTitle`, takes two strings and stores its whole argument list in a new `last_args` field of `HostObject`. Calling it with `{"menu", "page 2"}` must leave exactly those two texts in that order. Comparing the whole list is stricter than reading the first element, since a lost, duplicated or swapped argument fails the comparison too.

The field belongs on `HostObject` rather than in a captured local. The handler then has to write through the `self` it receives, so one comparison covers both the object and the texts. The existing `open` handler reaches `calls` by the same `static_cast`, so the new handler follows a pattern that the test already uses.

The other gaps concern what happens to registrations over time. Each check needs a static and an instance handler under one key, a fresh lookup of both, and a way to tell which handler ran. Writing that out in each test would bury the point in registration code, so I put two helpers on the fixture. `offer` registers `ping` with signature `()V` in both kinds under a given class, and `ping` looks both up, calls what it finds and returns a text describing the outcome.

That text lets one comparison carry the result for both kinds. After `offer("com/x/Main", "old")`, `ping("com/x/Main")` returns `static old;method old;`. After a second `offer` with the tag `new`, it must return `static new;method new;`. A bridge that kept the first handler would still return the old text, and one that replaced only static handlers would return `static new;method old;`. The check before the second registration matters as well, because it shows that the old handlers really were in place.

A boolean result from the lookup would not be enough for replacement, because the lookup succeeds whether the old or the new handler is stored. Only running the handler tells them apart. For a miss, `ping` appends the word `missing` for the kind that was not found, so an absent method differs from a lookup that succeeds but yields a handler that does nothing. `called_` is emptied at the start of each `ping`, so an earlier call cannot leak into the next comparison.

For removal I choose the class paths `com/x/Main` and `com/x/MainMenu`. The second path begins with the first but names a different class, so it would catch a removal that compared prefixes instead of whole class paths. After `removeClass("com/x/Main")`, pinging the removed class must give `static missing;method missing;`, while the other must still give `static menu;method menu;`. The same test then calls `clear` and expects both kinds of the surviving class to be missing. This puts a check on the call that `TearDown` makes after every test.

The handlers registered by `offer` capture `this`, because they append to `called_`. They would dangle once the fixture is destroyed, just like handlers that hold references to test locals. The existing `TearDown` already clears the shared bridge while the fixture is still alive, so no further cleanup is needed. Its comment speaks only of test locals, though, so it should mention the fixture too. The tag is captured by value, so each handler keeps the tag it was registered with.

Instance handlers in `ping` are called with a null object, which is safe because the handler made by `offer` ignores its first argument. Whether that argument arrives is checked by the `open` and `setTitle` calls. The opening comment of the tests should also describe replacement and removal, and say that a registration lasts until it is removed or cleared. I leave the state of an info object after a failed lookup unchecked, because the bridge promises only the false result there. All the expectations follow from the documented behaviour, so the bridge itself should need no change.

@@ -2,8 +2,9 @@
  * Registers handlers with the host bridge under a class name, method name and JNI-style signature,
  * then looks them up and calls them through the info objects that the lookup fills in. Static and
  * instance methods are found by separate lookups, and an instance call takes the object as its
- * first argument. The bridge is one shared object, so what a test registers stays until it is
- * cleared.
+ * first argument. Registering a key again replaces its handler, and removing a class withdraws its
+ * methods of both kinds but no other class. The bridge is one shared object, so what a test
+ * registers stays until it is removed or cleared.
  */
 #include "engine/platform/host_bridge.h"
 
@@ -18,14 +19,39 @@
 class HostObject : public gw::Ref {
  public:
   int calls = 0;
+  gw::HostArgs last_args;
 };
 
 class HostBridgeTest : public ::testing::Test {
  protected:
-  // The handlers capture test locals by reference; clearing the bridge keeps them from being
-  // called in a later test.
+  // The handlers capture test locals by reference, or the fixture; clearing the bridge keeps them
+  // from being called in a later test.
   void TearDown() override { HostBridge::get().clear(); }
+  // Registers "ping" under the class as a static and as an instance method; each handler records
+  // its kind and the tag.
+  void offer(const std::string& cls, const std::string& tag) {
+    HostBridge::get().registerStaticMethod(cls, "ping", "()V", [this, tag](const gw::HostArgs&) {
+      called_ += "static " + tag + ";";
+      return gw::RefPtr<gw::Ref>();
+    });
+    HostBridge::get().registerMethod(cls, "ping", "()V", [this, tag](gw::Ref*, const gw::HostArgs&) {
+      called_ += "method " + tag + ";";
+      return gw::RefPtr<gw::Ref>();
+    });
+  }
+  // Looks both methods up afresh, calls them and returns what they recorded; a miss is "missing".
+  std::string ping(const std::string& cls) {
+    called_.clear();
+    gw::StaticMethodInfo static_info;
+    if (HostBridge::get().getStaticMethodInfo(static_info, cls, "ping", "()V")) static_info.call();
+    else called_ += "static missing;";
+    gw::MethodInfo info;
+    if (HostBridge::get().getMethodInfo(info, cls, "ping", "()V")) info.call(nullptr);
+    else called_ += "method missing;";
+    return called_;
+  }
   gw::AutoreleasePool pool_;
+  std::string called_;
 };
 
 TEST_F(HostBridgeTest, MethodsAreFoundByClassNameAndSignature) {
@@ -37,6 +63,11 @@
     static_cast<HostObject*>(self)->calls++;
     return gw::RefPtr<gw::Ref>();
   });
+  bridge.registerMethod("com/x/Main", "setTitle", "(Ljava/lang/String;Ljava/lang/String;)V",
+                        [](gw::Ref* self, const gw::HostArgs& args) {
+                          static_cast<HostObject*>(self)->last_args = args;
+                          return gw::RefPtr<gw::Ref>();
+                        });
   std::string text;
   bridge.registerStaticMethod("com/x/Main", "say", "(Ljava/lang/String;)V", [&](const gw::HostArgs& args) {
     text = args.empty() ? "" : args[0];
@@ -53,6 +84,11 @@
   // counter below.
   EXPECT_FALSE(open.call(self.get()));
   EXPECT_EQ(activity->calls, 1);
+  gw::MethodInfo set_title;
+  ASSERT_TRUE(bridge.getMethodInfo(set_title, "com/x/Main", "setTitle",
+                                   "(Ljava/lang/String;Ljava/lang/String;)V"));
+  set_title.call(self.get(), {"menu", "page 2"});
+  EXPECT_EQ(activity->last_args, (gw::HostArgs{"menu", "page 2"}));
   gw::StaticMethodInfo say;
   ASSERT_TRUE(bridge.getStaticMethodInfo(say, "com/x/Main", "say", "(Ljava/lang/String;)V"));
   say.call({"hello"});
@@ -90,4 +126,22 @@
   EXPECT_FALSE(bridge.getMethodInfo(info, "com/x/Main", "open", "()V"));
 }
 
+TEST_F(HostBridgeTest, RegisteringAgainReplacesTheHandler) {
+  offer("com/x/Main", "old");
+  EXPECT_EQ(ping("com/x/Main"), "static old;method old;");
+  offer("com/x/Main", "new");
+  EXPECT_EQ(ping("com/x/Main"), "static new;method new;");
+}
+
+TEST_F(HostBridgeTest, RemovalTakesOneClassAndClearTakesTheRest) {
+  offer("com/x/Main", "main");
+  offer("com/x/MainMenu", "menu");
+  HostBridge::get().removeClass("com/x/Main");
+  EXPECT_EQ(ping("com/x/Main"), "static missing;method missing;");
+  // This path begins with the removed one but names another class.
+  EXPECT_EQ(ping("com/x/MainMenu"), "static menu;method menu;");
+  HostBridge::get().clear();
+  EXPECT_EQ(ping("com/x/MainMenu"), "static missing;method missing;");
+}
+
 }  // namespace
